The firmware tests say little about input that no healthy pager gives. No check covers a version text that stops partway or is split by a line break. The NUL cases all expect 0, so they do not show that a version before the NUL is still recognised. Many firmware indexes inside the known ranges are never checked either. Please cover these cases, so that a damaged reply cannot quietly be taken for a model and every index up to 255 is held to its range's profile. The existing checks stay, and the program's behaviour does not change.

Detection matters most when the link misbehaves, because a reply taken for the wrong model changes what the window shows and enables. The checks in the reply loop always pass a complete `version`, either bare or with text around it. They show that a good reply is found, but not that a partial one is refused. A detector that accepted a version without its last digit could pass those checks.

The NUL rows have a subtler gap. One row puts "V1.0" before the NUL and expects 0, but 0 is also the result when nothing is found. The other row starts with the NUL and expects 0 as well. A detector that gave up on any reply containing a NUL would therefore satisfy both rows, although the comment there says that the reply ends at its NUL. What is missing is a row with a version before the NUL whose index is not 0.

For the partial replies I cut each `version` at every length below its full size, inside the existing loop. That keeps a single list of replies, and a reply added later is cut in the same way without further work. Each cut text is tried bare and again with CR LF behind it, because a reply that loses characters may still have its line end. For "V1.4" the present loop only tries texts that contain all four characters. The new lines also try "", "V", "V1" and "V1.", each in both forms, and expect 0 every time. The cut stops one short of the full size, since the whole text is a valid reply and has its own index.

Damage in the middle does not follow one simple rule, so it fits better as rows in the case table. A missing first letter, a blank or a comma inside the text, an extra digit, and a line break on either side of the dot all leave no whole version, and the expected index is 0. An unknown number such as "V1.5" also gives 0. Two rows go the other way: "V1.V1.4" and "V1.\r\nV1.4" begin with a fragment and then hold the complete text, so they must give 2. They guard against a search that gives up, or resumes too late, after a partial match.

The new NUL rows pin down both sides of the rule. "V1.4" followed by a NUL must give 2, which the present rows never ask for. "V1.4", a NUL and then "V1.1" must also give 2, whichever of the two versions the table tries first, because the second one lies beyond the end of the reply. A NUL before the dot leaves only "V1" and must give 0. These literals need the `s` suffix that the neighbouring rows use, otherwise the string would stop at the NUL before detection received it.

On the profile side, the rows for indexes that detection never gives check values such as 3, 19, 24, 29, 34 and 255. They mostly touch the edges, so index 26 has no check today, and neither has 100. `profileFor` takes a `uint8_t` and is documented as deciding by ranges, so every value up to 255 has a defined answer. With the new lines, index 26 must match `a7dk` and index 100 must match `b7dk`.

I considered adding the missing indexes as single rows, but more than two hundred of them would hide the rule. Five ranges with a first and a last index state it directly, and they reuse `expectProfile` and the existing `Expected` values. The ranges start at 2 and run without a gap to 255. They overlap the present rows, which I keep because they name the boundaries one by one. I use `int` for the loop counter, since a `uint8_t` would wrap after 255 and the last loop would never end.

The opening comment also has to follow, because it speaks of only some indexes that detection never returns and does not mention damaged replies. Nothing outside the tests needs to change: the expectations follow from the first-match search, the end at the NUL and the documented ranges. In the cut loop, the failure message gives both the full version and the cut text, because the version alone would not say which length went wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks how a pager's version reply becomes a firmware index, and what that index then decides.
- * detectFirmwareIndex gets bare replies, replies set inside other text, and crafted strings that
- * show which table entry wins. The indexes it returns, plus some it never returns, go to
- * profileFor and, through the kSettingBoxes rows, to profileAct. expectProfile compares both
- * results against one Expected row per model group.
+ * detectFirmwareIndex gets bare replies, replies set inside other text, replies cut short or
+ * damaged, and crafted strings that show which table entry wins. The indexes it returns, and all
+ * others up to 255, go to profileFor and, through the kSettingBoxes rows, to profileAct.
+ * expectProfile compares both results against one Expected row per model group.
  */
 #include "protocol/firmware.h"
 
@@ -37,6 +37,14 @@
         // reply instead of comparing it whole.
         EXPECT_EQ(detectFirmwareIndex("\r\n" + version + " OK\r\n"), index) << version;
         EXPECT_EQ(detectFirmwareIndex(">@\r\nTelvanor " + version + "\r\n"), index) << version;
+        // A reply that lost its end, be it only the last digit, holds no whole version text. It
+        // must not be taken for a model, with or without a line end behind it.
+        for (std::size_t length = 0; length < version.size(); ++length) {
+            const std::string cut = version.substr(0, length);
+            EXPECT_EQ(detectFirmwareIndex(cut), 0) << version << " cut to '" << cut << "'";
+            EXPECT_EQ(detectFirmwareIndex(cut + "\r\n"), 0)
+                << version << " cut to '" << cut << "' before the line end";
+        }
     }
 }
 
@@ -62,9 +70,24 @@
         {"KR-A7  V2.4", 0},
         {"", 0},
         {"\xFF\x81KR-B7 V2.5\xFF", 31},
+        // Damaged inside, or a number the table does not have: no whole version is left.
+        {"1.4", 0},
+        {"V 1.4", 0},
+        {"V1,4", 0},
+        {"V11.4", 0},
+        {"V1\r\n.4", 0},
+        {"V1.\r\n4", 0},
+        {"V1.5", 0},
+        // A fragment in front does not hide the whole version behind it.
+        {"V1.V1.4", 2},
+        {"V1.\r\nV1.4", 2},
         // The reply ends at its NUL.
         {"V1.0\0KR-A7 V2.4"s, 0},
         {"\0KR-A7 V2.4"s, 0},
+        {"V1\0.4"s, 0},
+        // What stands before the NUL still counts.
+        {"V1.4\0"s, 2},
+        {"V1.4\0V1.1"s, 2},
     };
     // Strings built with the s suffix keep their embedded NUL. "\0KR-A7 V2.4" giving 0 shows that
     // nothing after a NUL is searched.
@@ -138,4 +161,16 @@
         {34, b7dk},  {255, b7dk},
     };
     for (const auto& [index, expected] : cases) expectProfile(index, expected);
+
+    // The rows above leave most of the unlisted indexes out. Here every index from 2 to 255 must
+    // have the profile of its range, so a stray value in the middle of one fails too.
+    const struct Range {
+        int first, last;
+        const Expected& expected;
+    } ranges[] = {
+        {2, 19, v2}, {20, 22, a7}, {23, 29, a7dk}, {30, 32, b7}, {33, 255, b7dk},
+    };
+    for (const Range& range : ranges)
+        for (int index = range.first; index <= range.last; ++index)
+            expectProfile(index, range.expected);
 }
